When a live config update changes a key that no value has declared in this run, the cache picks the type from the new text alone. A decimal that moves from 1.5 to 2 is then cached as an integer, and a text setting that becomes "3" turns into a number. A typed read in the next run no longer finds the value and falls back to the default. Such a key should keep the type it is already cached in whenever the new text fits it, including decimals written with a comma and on/off or yes/no words for a key cached as an integer.

WriteCache stores the changed keys of a live update so that the next run starts with the new values. For a key found in the declared map it uses the declared type. For any other key it looks at the text only: a whole number goes to SetInt, another number to SetFloat, "true" and "false" in any case to SetInt, and the rest to SetString.

The weak spot is that the look of a text says little about the type of a setting. A float setting can have the value "2" today and "1.5" tomorrow, and a text setting can be "3". The preferences store is strict about this, because its getters return a value only when it holds the requested type and return the default otherwise. A wrong guess therefore does not give a slightly different value on the next read, it loses the value.

The case is easy to reach. FirebaseRemoteCachedValue calls DeclareType for its key, so a key is undeclared until such an object exists in this run. An update can arrive before that, for a key that an earlier run has already cached with the right type. The information that would prevent the wrong guess is then already in the preferences, and the present code overwrites it without looking.

Take a key whose cached value is the float 1.5, with an update that brings the text "2" and no declaration. Today ParseInt succeeds, so SetInt stores the integer 2, and a later GetFloat with a default of 1.0 returns 1.0. With the change, the cached type is recognised as Float, the text parses as a number, and the key goes through the switch as Float. The store then holds the float 2.0, and the same GetFloat returns 2.0.

A text key shows the same thing. If the cached string is "v2" and the update brings "3", today's guess stores the integer 3 and a string read returns its default. With the change the type stays Text, so the string "3" is what the next run should read.

PlayerPrefs has no call that reports a value's type, but its getters are enough to find it out. I ask for the value twice with two different defaults. If both answers are equal, the store holds a value of that type, because a missing key or another type would give back the two defaults. CachedType does this for int, float and string in turn and returns nothing for a missing key. A stored NaN does not equal itself, so it also ends up with no type, and the guess decides as it does now.

I considered saving the declared types in the preferences next to the values. That would add a second record per key that has to be kept in step with the first, and it would know nothing about values cached before it existed. The cached value already carries its type, so nothing new has to be stored and caches from earlier runs benefit at once.

Keeping the type without any condition would be wrong as well. An integer on record may come from an earlier guess: a float key that first arrived as "2" is cached as 2, and if "2.5" follows, forcing Int would probably store 0 through the fallback in the integer parse. So TypeKeptFor keeps the type only when the new text can be read that way. For "2.5" over an integer it returns nothing, and the guess stores a float as it does today. In the same way, "abc" over a cached float is still stored as a string.

Integers need one more rule, since a bool is stored as 0 or 1 and cannot be told apart from an int. The declared Bool case writes what BooleanValue says, and that accepts "yes", "y" and "on" besides "true" and "1". Today an undeclared switch that changes from "true" to "on" is stored as the string "on", which an integer read does not find. When the cached value is an integer and the text is one of the usual switch words, TypeKeptFor now answers Bool, so "on" becomes 1 and "off" becomes 0. These extra words count only over a cached integer. With nothing cached, "on" is still stored as text.

The decimal comma has to follow the same rule in two places. ParseFloat already turns "1,5" into "1.5" before parsing, so a declared float accepts it. If the check for a cached float did not do the same, "1,5" could be rejected there and fall through to the guess. I move the replacement into WithDecimalPoint and use it in both places, so that a text accepted by the check is also the one that is parsed. The result of ParseFloat itself does not change.

A declaration in this run still takes precedence. The cached type is consulted only when the key is not in the declared map, so a setting whose type really changed in the code is rewritten in its new type. Since the kept type goes through the same switch as a declared one, there is no second set of store calls that could drift away from the first.

One limit comes from a guessed string. If an undeclared key is first cached as text because its value was malformed, a later "5" stays text until a value declares the key, whereas today it becomes an integer. I accept this, because a text setting that happens to receive a number is the more likely case, and the store cannot tell where a string came from. A declaration corrects the type at the next write that uses it.

The guess itself keeps its order and its outcomes. I only take the lower-casing out into LowerCased, because the switch words need it too, and the remark about the unsigned char parameter moves along with the code it explains. The file now uses std::optional by name, so it includes that header, and it includes cctype for std::tolower, which it already calls.

Tests should drive the update listener with keys that nothing declares. A cached float 1.5 followed by "2" should read back as the float 2.0, and followed by "1,5" as 1.5. A cached string followed by "3" should read back as "3". A cached 1 followed by "off" should read back as 0, while "2.5" over a cached integer should still give a float. An empty cache should show the present guesses, and a declared key should follow its declaration even when the cache holds another type.

@@ -18,7 +18,9 @@
 #include "kit/startup/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace kit {
 
@@ -61,6 +63,56 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The unsigned char parameter matters, as std::tolower is undefined for negative values other
+// than EOF.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Turns a decimal comma into a point: "1,5" becomes "1.5".
+std::string WithDecimalPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The words a switch is usually written with, in any case. Numbers are not among them.
+bool IsSwitchWord(const std::string& text) {
+    const std::string lower = LowerCased(text);
+    for (const char* word : {"true", "yes", "y", "on", "false", "no", "n", "off"})
+        if (lower == word) return true;
+    return false;
+}
+
+// The type of the value the preferences hold under the key, or nothing when there is none. A getter
+// answers its default for a missing key and for a value of another type, so two different defaults
+// give the same answer only when the asked type is stored. A bool is stored, and reported, as Int.
+std::optional<RemoteValueType> CachedType(const std::string& prefsKey) {
+    using engine::PlayerPrefs;
+    if (PlayerPrefs::GetInt(prefsKey, 0) == PlayerPrefs::GetInt(prefsKey, 1)) return RemoteValueType::Int;
+    if (PlayerPrefs::GetFloat(prefsKey, 0.0f) == PlayerPrefs::GetFloat(prefsKey, 1.0f))
+        return RemoteValueType::Float;
+    if (PlayerPrefs::GetString(prefsKey, "0") == PlayerPrefs::GetString(prefsKey, "1"))
+        return RemoteValueType::Text;
+    return std::nullopt;
+}
+
+// The type in which a new text keeps the cached type of its key; nothing when the text does not fit
+// that type or nothing is cached. "2" over a cached 1.5 stays a Float, but "2.5" over a cached 2 is
+// not forced into an Int, since that 2 may itself have been a guess.
+std::optional<RemoteValueType> TypeKeptFor(const std::string& prefsKey, const std::string& text) {
+    const std::optional<RemoteValueType> cached = CachedType(prefsKey);
+    if (cached == RemoteValueType::Int) {
+        if (InvariantNumber::ParseInt(text)) return cached;
+        if (IsSwitchWord(text)) return RemoteValueType::Bool;
+        return std::nullopt;
+    }
+    if (cached == RemoteValueType::Float && !InvariantNumber::ParseFloat(WithDecimalPoint(text)))
+        return std::nullopt;
+    return cached;
+}
+
 } // namespace
 
 bool FirebaseRemoteConfigController::IsUpdated() {
@@ -98,11 +150,9 @@
     return InvariantNumber::ParseInt(text).value_or(0);
 }
 
-// A decimal comma is accepted: "1,5" becomes "1.5" and yields 1.5. The text is taken by value
-// because it is edited in place.
+// A decimal comma is accepted: "1,5" becomes "1.5" and yields 1.5.
 float FirebaseRemoteConfigController::ParseFloat(std::string text) {
-    std::replace(text.begin(), text.end(), ',', '.');
-    return InvariantNumber::ParseFloat(text).value_or(0.0f);
+    return InvariantNumber::ParseFloat(WithDecimalPoint(std::move(text))).value_or(0.0f);
 }
 
 void FirebaseRemoteConfigController::AddDefault(const std::string& key, sdk::firebase::DefaultValue value,
@@ -250,7 +300,9 @@
 }
 
 // Stores each changed key in the form its declared type is read back in, so the next run finds the
-// new value even if no cached value object asks for it in this one.
+// new value even if no cached value object asks for it in this one. A key that nothing has declared
+// yet keeps the type it is cached in when the new text fits, because the preferences answer a read
+// of another type with the default.
 void FirebaseRemoteConfigController::WriteCache(const std::vector<std::string>& keys) {
     const auto& declared = S().declared;
     for (const auto& key : keys) {
@@ -260,9 +312,12 @@
             continue;
         }
         const std::string text = RawValue(key).StringValue();
+        // A declaration of this run wins over the type in the cache.
         auto it = declared.find(key);
-        if (it != declared.end()) {
-            switch (it->second) {
+        const std::optional<RemoteValueType> type =
+            it != declared.end() ? std::optional<RemoteValueType>(it->second) : TypeKeptFor(prefsKey, text);
+        if (type) {
+            switch (*type) {
             case RemoteValueType::Bool:
                 engine::PlayerPrefs::SetInt(prefsKey, RawValue(key).BooleanValue() ? 1 : 0);
                 break;
@@ -278,18 +333,15 @@
             }
             continue;
         }
-        // No value of this run declares the key: guess its type from the text.
+        // Neither declared in this run nor cached in a type the text fits: guess from the text.
         if (auto i = InvariantNumber::ParseInt(text)) {
             engine::PlayerPrefs::SetInt(prefsKey, *i);
         } else if (auto f = InvariantNumber::ParseFloat(text)) {
             engine::PlayerPrefs::SetFloat(prefsKey, *f);
         } else {
             // Text that is not a number: "TRUE" is cached as 1 and "False" as 0, while anything
-            // else keeps its original case. The unsigned char parameter matters, as std::tolower
-            // is undefined for negative values other than EOF.
-            std::string lower = text;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // else keeps its original case.
+            const std::string lower = LowerCased(text);
             if (lower == "true" || lower == "false")
                 engine::PlayerPrefs::SetInt(prefsKey, lower == "true" ? 1 : 0);
             else
